Make the Codex provider recover properly when its app-server is down. If the child exits within ten minutes of the last restart, the provider waits for the no-data rule even after the cooldown is over. If the account changes and the new child cannot be launched, health keeps its old value and listeners hear nothing.

A child whose loss already shows as an error should come back at the first minute check the cooldown allows. A failed launch after an account change should show as an error, be signalled and be retried. A minute check should launch at most one child.

The provider has two ways to replace its child. `restartIfDue` applies the cooldown, logs the reason, updates the health and moves `m_lastIngestAt`. A change of account bypasses all of that: `signInCompleted`, `tick` and the task posted by `canRecordQuota` call `startClient` directly and ignore the boolean it returns. Most of the trouble comes from that second path.

When a launch for a new account fails, none of those three places sets the health, so it can go on saying connected with no child behind it. The retry is slow as well. The key is recorded before the launch, as the comment on `startClient` says, so `accountChanged` compares two equal keys afterwards and reports no change. What remains is the staleness rule in `tick`, which needs more than 600 s without a reading.

With numbers: the last reading arrives at 100 s, no restart has happened yet, and the tick at 120 s finds a new account whose child cannot be launched. Under the present lines the health is untouched, and the tick at 660 s sees only 560 s of silence. The next try comes at 720 s, when the silence is 620 s. With the new lines the health becomes an error at 120 s, listeners get a signal, and the tick at 180 s tries again.

An exit inside the cooldown has a similar delay. `childExited` sets the error and asks `restartIfDue`, which returns early, and nothing remembers that a restart is still owed. Take a restart at 0 s, a last reading at 290 s and an exit at 300 s. At 600 s the cooldown is over, but the silence is only 310 s, so `tick` does nothing. It restarts at 900 s, after 610 s of silence. Since the child is known to be gone, those last 300 s of waiting serve no purpose.

There is also an opposite fault in `tick`. Its account check and its staleness check are two independent `if` statements, and the direct `startClient` call does not move `m_lastIngestAt`. If the last reading is 660 s old and the account has changed, `tick` launches a child for the new account and then, when the cooldown permits, immediately stops it and launches another. A single chain of conditions gives one launch per tick.

I want one path for replacing a running provider's child, so `restartIfDue` learns about accounts. It asks `accountChanged` itself: a new account makes the restart due regardless of the cooldown and leaves `m_lastRestartAt` alone. That keeps today's rule that an account change neither waits for the cooldown nor uses it up. One consequence is that an exit or an error reply arriving together with a new account now also restarts at once, which is right, because the old child would be replaced at the next tick anyway.

I considered setting the health inside `startClient`, but the first launch goes through it too and has its own handling of a failure, so the function would have to know who is calling. I also considered a one-shot timer aimed at the end of the cooldown. That timer would need its own bookkeeping so that repeated exits do not stack up, while `tick` already runs every minute. A restart up to a minute after the cooldown ends is close enough.

The new branch in `tick` requires both an error in `m_health` and a manager whose `isRunning()` is false. I do not use `isRunning()` alone because the exit report is posted to the run loop: a tick could run after the child dies but before `childExited` does, start a replacement, and then have the late report mark the healthy child as exited. While the health still says connected, the exit is left to `childExited`. If a reading queued before the exit sets the health back to connected afterwards, the staleness rule still catches it, as it does today.

Success after an account change needs care with the health. Today such a switch leaves it alone, and a provider marked unavailable because nobody is signed in should not briefly turn connected merely because a child was launched without an account. So for a new account I set "app-server restarted" only when the health was an error, which would otherwise describe a child that is gone. In the other cases the next reading sets the state. `m_lastIngestAt` moves after any successful launch there, so the new child gets its full 600 s before it counts as quiet.

Listeners matter because a failed launch brings no reading that would carry the news. An empty `notify` already means that the state changed without new readings, so I use it here as well. I do not put it inside `restartIfDue`, since `errorReply` sends its own signal and would then send two when its restart fails. A small helper, `newlyFailed`, compares the health before and after, and the four callers that need it signal only when the result is an error that differs from the earlier one.

That comparison has two useful effects. An exit followed by a successful restart sends no extra signal, as today, and the first reading of the new child tells the rest. A launch that keeps failing in the same way does not wake the listeners on every try, because the two health values are equal. In `tick` I send the signal last, after the rate-limit request, so that a callback which stops the provider does not have work going on after it.

The cooldown still bounds the retries. In the first example the try at 180 s is an ordinary restart and sets `m_lastRestartAt` before launching, so if it fails too, the next comes at 780 s, exactly 600 s later. The comparison stays strictly less than, which is why the exit at 300 s is repaired by the tick at 600 s and not the one after it. The ticks from 360 s to 540 s reach `restartIfDue` and return without logging or launching anything.

Tests should pin the exit case on a manual run loop: no launch before 600 s, one at 600 s, and one empty signal when the exit is refused. A second test should make the launch fail after an account change and expect the error state, one signal, and a retry at the next tick. A third should combine a new account with more than 600 s of silence and count a single launch.

It is also worth checking that a successful switch keeps a connected or unavailable health as it was, and that an account change soon after a restart still launches at once. The manager probably reports `isRunning()` as false after a failed launch, since nothing runs then, but the failed-launch test should confirm it because the retry depends on it. No signature changes, so code that starts, stops or queries the provider is unaffected apart from the earlier restarts, the more accurate health and the extra empty signals.

@@ -65,6 +65,12 @@
     return "codex.turn-context";
 }
 
+// Whether the health is an error now that it was not at `before`: a first error, or a different one.
+// The same failure met again on a later try is not news.
+bool newlyFailed(const ProviderHealth& before, const ProviderHealth& after) {
+    return after.state == ProviderHealth::State::error && after != before;
+}
+
 // Two missing resets match, and one missing against one present does not. Otherwise resets 59 s
 // apart count as one window, and resets 61 s apart do not.
 bool sameReset(const std::optional<Date>& a, const std::optional<Date>& b) {
@@ -219,7 +225,8 @@
 
 // Refuses while inactive and stops any running child first. The account key is recorded under the
 // lock before launch, so reports from the new child are checked against the account it started
-// with; the reader thread reads that key too.
+// with; the reader thread reads that key too. The key stays recorded when the launch fails, so
+// `accountChanged` does not ask for another try: `tick` does, on finding the child down.
 bool CodexProvider::startClient() {
     if (!m_active)
         return false;
@@ -237,17 +244,28 @@
     return m_sources.accountKey() != sessionAccountKey();
 }
 
-// `m_lastRestartAt` is set before the attempt, so a failed restart also waits out the cooldown.
-// After a restart at 0 s, an exit at 300 s is ignored and one at 600 s restarts, because 600 is
-// not less than 600.
+// Every replacement of the child after `start` goes through here. A new account makes the restart due
+// at once: it neither waits for the cooldown nor begins one.
+// Otherwise `m_lastRestartAt` is set before the attempt, so a failed restart also waits out the
+// cooldown. After a restart at 0 s, an exit at 300 s is left to the first tick from 600 s on, and
+// one at 600 s restarts, because 600 is not less than 600.
 void CodexProvider::restartIfDue(const std::string& reason) {
+    if (!m_active)
+        return;
     Date now = m_runLoop.now();
-    if (!m_active || (m_lastRestartAt && secondsBetween(*m_lastRestartAt, now) < kRestartCooldownSeconds))
-        return;
-    m_lastRestartAt = now;
+    const bool newAccount = accountChanged();
+    if (!newAccount) {
+        if (m_lastRestartAt && secondsBetween(*m_lastRestartAt, now) < kRestartCooldownSeconds)
+            return;
+        m_lastRestartAt = now;
+    }
     AppLogger::shared().info("restarting codex app-server (" + reason + ")");
     if (startClient()) {
-        setHealth(ProviderHealth::State::connected, "app-server restarted");
+        // A launch for a new account proves nothing about its quota: the next reading tells. Only an
+        // error is cleared, since it spoke of the child that is gone.
+        if (!newAccount || m_health.state == ProviderHealth::State::error)
+            setHealth(ProviderHealth::State::connected, "app-server restarted");
+        // The new child gets the full time before it counts as quiet.
         m_lastIngestAt = now;
     } else {
         setHealth(ProviderHealth::State::error, "failed to restart app-server", std::nullopt,
@@ -255,13 +273,18 @@
     }
 }
 
-// A new account needs a new child; the same account only needs a fresh read.
+// A new account needs a new child; the same account only needs a fresh read. A child that could not be
+// launched is signalled here, since no reading will come to tell of it.
 void CodexProvider::signInCompleted() {
     m_sources.refreshMetadata();
-    if (accountChanged())
-        startClient();
-    else
+    if (!accountChanged()) {
         client().requestRateLimits();
+        return;
+    }
+    const ProviderHealth before = m_health;
+    restartIfDue("account changed");
+    if (newlyFailed(before, m_health))
+        notify({});
 }
 
 // An empty `notify` tells listeners that the state changed without new readings.
@@ -271,20 +294,34 @@
     notify({});
 }
 
+// An exit within the cooldown leaves the error standing, and `tick` restarts the child later. Only then,
+// or when the restart fails, are listeners told; after a restart that works the next reading tells them.
 void CodexProvider::childExited() {
+    const ProviderHealth before = m_health;
     setHealth(ProviderHealth::State::error, "app-server exited");
     restartIfDue("process exit");
-}
-
-// A restart needs more than 600 s without an ingest and is further limited by the cooldown. Rate
+    if (newlyFailed(before, m_health))
+        notify({});
+}
+
+// At most one restart per tick, for the first of these that holds: another account, a child known to be
+// down, or more than 600 s without an ingest. The last two are further limited by the cooldown. Rate
 // limits are requested on every tick, including just after a restart.
 void CodexProvider::tick() {
     m_sources.refreshMetadata();
+    const ProviderHealth before = m_health;
     if (accountChanged())
-        startClient();
-    if (secondsBetween(m_lastIngestAt, m_runLoop.now()) > kStaleAfterSeconds)
+        restartIfDue("account changed");
+    // Without an error the exit has not been reported yet: `childExited` is on its way and restarts the
+    // child itself. Restarting here first would let that report speak of the new child.
+    else if (m_health.state == ProviderHealth::State::error && !m_manager->isRunning())
+        restartIfDue("not running");
+    else if (secondsBetween(m_lastIngestAt, m_runLoop.now()) > kStaleAfterSeconds)
         restartIfDue("no data for " + std::to_string(static_cast<int>(kStaleAfterSeconds / 60)) + " min");
     client().requestRateLimits();
+    // Last, because the callback may stop the provider.
+    if (newlyFailed(before, m_health))
+        notify({});
 }
 
 // True only when both keys exist and match. Otherwise the reading is dropped, and the run loop
@@ -301,7 +338,10 @@
             provider.setHealth(ProviderHealth::State::unavailable, "Codex account unavailable");
             provider.notify({});
         } else if (current != provider.sessionAccountKey()) {
-            provider.startClient();
+            const ProviderHealth before = provider.m_health;
+            provider.restartIfDue("account changed");
+            if (newlyFailed(before, provider.m_health))
+                provider.notify({});
         }
     });
     return false;
